The patient list on the main window keeps the second phone and the mobile number hidden, and there is no way to show them there, so a user who needs either number cannot read it from the list. Let the user show or hide each of these two columns from a right-click menu on the list or its header, and remember the choice per user for the next start. Both stay hidden until the user asks for them. While one is shown, the list may scroll sideways when its columns do not fit.

`buildGrid` ends its column setup with two unconditional calls, `setColumnHidden(PatientListModel::Fone2, true)` and `setColumnHidden(PatientListModel::Celular, true)`. The model does have both columns, and its row structure carries `phone2` and `mobile`, so the values are probably already read with each page. The need is therefore purely one of presentation: the grid holds the columns but gives the user no means of revealing them.

Showing both columns permanently would be the shortest change, but it would be the wrong default. Nome is the stretching column and receives only the width that the fixed columns leave, so each extra column takes space from the names, and the list exists to find patients by name. The choice therefore belongs to the user, and the first run must look as it does today.

I want a checkable `QAction` per optional column, placed in the context menu of both the grid and its horizontal header. `Qt::ActionsContextMenu` makes Qt build that menu from the widget's own actions, so I need no `QMenu`, no position mapping and no new member in the window class. The header is where people usually look for column choices. Having the same actions on the grid lets the keyboard's menu key reach them too, because the grid takes focus.

The menu text comes from the model's `headerData` for the display role, which is the same text that the header paints over the column. That keeps the menu and the header in agreement if a caption ever changes, whereas literals in this file could drift. Only the word `Mostrar` in front of the caption is new text.

A choice that vanished at every start would soon be annoying, so it has to be stored. The file already includes `app/settings.h`, which declares `LeRegistro`, `GravaRegistro` and `kChaveRegistro` for settings kept per user outside the database. I use one new value for each column, `MostraFone2` and `MostraCelular`, and leave the existing value names alone. `LeRegistro` returns empty text for a missing value, so I treat exactly `1` as shown and anything else as hidden. A station that has never stored a choice then gets the present layout without a special case.

Take a user with nothing stored. Today both `setColumnHidden` calls receive `true`, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. With the new code `LeRegistro` gives empty text for both values, both actions start unchecked, both columns are hidden and the policy is still `Qt::ScrollBarAlwaysOff`. If the user then checks the Celular entry, `1` is written to `MostraCelular`, the column appears, and the policy becomes `Qt::ScrollBarAsNeeded`. At the next start the stored `1` checks that action before the window opens, while under the present lines the column would be hidden whatever the settings held.

The scroll bar needs attention because of that policy. With horizontal scrolling always off, a narrow window with both phones shown could push the last columns past the right edge, where no scroll bar would lead to them. I therefore allow the bar on demand while at least one optional column is shown, and switch it off again when both are hidden. Since one function decides visibility and policy together, the fixed policy call earlier in `buildGrid` becomes redundant and should go, so that there is a single place to read.

That function recomputes everything from the checked state of the header's actions, with the column number kept in each action's data. I prefer this to having each toggle update only its own column, because the scroll bar policy depends on both actions: unchecking Fone2 must not switch the bar off while Celular is still shown. Calling it again for a column whose state has not changed is harmless, since it only asks for the visibility the column already has.

Order matters in two spots. The checked state has to be set before `toggled` is connected; otherwise restoring a stored `1` would write the setting back during start-up. The actions must also be created after the model is attached, because the captions come from it, and after the section widths are set, so that a column revealed later returns with its configured width. The end of `buildGrid`, where the hiding happens now, meets both conditions. The handler touches the settings and the grid but runs no query, so a plain `connect` is enough and `guardedSlot` would add nothing.

A test should build the window with empty settings and check that Fone2 and Celular are hidden and that the horizontal policy is off. It should then trigger one action and check that its column is visible, that its value reads `1`, and that the other column is still hidden. Triggering the same action again should store `0` and restore the first state. A last case should store `1` beforehand and expect the column to be visible as soon as the window is built.

@@ -1,5 +1,6 @@
 // The main window's controls: command bar, banner, search edit, patient grid,
 // scheduling button, link and status bar.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +57,41 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows or hides each optional column as its action is checked. The actions are the header's own,
+// each with its column number as data. The grid may scroll sideways only while an optional column
+// is shown, since the columns may then be wider than a narrow window.
+void applyOptionalColumns(QTableView* grid) {
+    bool anyShown = false;
+    const QList<QAction*> actions = grid->horizontalHeader()->actions();
+    for (const QAction* action : actions) {
+        grid->setColumnHidden(action->data().toInt(), !action->isChecked());
+        anyShown = anyShown || action->isChecked();
+    }
+    grid->setHorizontalScrollBarPolicy(anyShown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Makes `column` optional: a checkable entry in the context menu of the grid and of its header
+// shows or hides it. The choice is kept per user in the setting `setting`: "1" shows the column,
+// anything else, a missing value included, hides it. The grid must already have its model, which
+// gives the column's caption.
+void offerColumn(QTableView* grid, int column, const QString& setting) {
+    const QString caption =
+        grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* action = new QAction(QStringLiteral("Mostrar %1").arg(caption), grid);
+    action->setCheckable(true);
+    action->setData(column);
+    // Checked before `toggled` is connected, so restoring the choice does not write it again.
+    action->setChecked(LeRegistro(kChaveRegistro, setting) == QLatin1String("1"));
+    grid->addAction(action);
+    grid->horizontalHeader()->addAction(action);
+    applyOptionalColumns(grid);
+    QObject::connect(action, &QAction::toggled, grid, [grid, setting](bool shown) {
+        applyOptionalColumns(grid);
+        GravaRegistro(kChaveRegistro, true, shown ? QStringLiteral("1") : QStringLiteral("0"),
+                      setting);
+    });
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
 }
 
 // The grid shows the model directly, one whole row selected at a time, read-only. Its scrolling
-// and double clicks are routed to this window's handlers.
+// and double clicks are routed to this window's handlers. The second phone and the mobile number
+// are optional columns, hidden until the user shows them from the context menu.
 void TfrmMenu::buildGrid() {
     grdResultado_ = new QTableView;
     grdResultado_->setObjectName(QStringLiteral("grdResultado"));
@@ -149,7 +186,6 @@
     grdResultado_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdResultado_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResultado_->setShowGrid(false);
-    grdResultado_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A scroll bar that is always present keeps the viewport width constant, so the width Nome
     // stretches into does not change as rows are loaded or cleared.
     grdResultado_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -170,8 +206,12 @@
     }
     // Nome alone stretches and takes whatever width the fixed columns leave.
     header->setSectionResizeMode(PatientListModel::Nome, QHeaderView::Stretch);
-    grdResultado_->setColumnHidden(PatientListModel::Fone2, true);
-    grdResultado_->setColumnHidden(PatientListModel::Celular, true);
+    // Qt builds both context menus from the actions that `offerColumn` adds. It also sets the
+    // horizontal scroll bar policy.
+    grdResultado_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerColumn(grdResultado_, PatientListModel::Fone2, QStringLiteral("MostraFone2"));
+    offerColumn(grdResultado_, PatientListModel::Celular, QStringLiteral("MostraCelular"));
     // Routes the grid's events through this window's `eventFilter`.
     grdResultado_->installEventFilter(this);
     // The handler receives every change of the vertical scroll position.
